The header of the diagnostics benchmark promises the ratio between the pane's load and journalctl alone, but nothing reports it. The reader has to divide two results that were taken at different times. A run that brings back no journal entries is also reported as a very fast time, in both benchmarks. When the journalctl benchmark is selected alone, its first timed run includes making the 200,000-entry journal. Please report the ratio from runs taken side by side, show a run without entries as a benchmark error, and keep the making of the journal out of the measured times.

The opening comment says the program gives the pane's time, journalctl's time and the ratio. The present code sets only two counters, "characters" and "bytes", one in each benchmark. The ratio therefore exists only if somebody divides the two times by hand, although it is the figure that tells whether a slow load is the pane's fault or journalctl's.

Dividing by hand is also weak as a measurement. BM_LoadToTextShown runs its 20 iterations first, and BM_JournalctlAlone runs its 5 iterations afterwards. If the machine is busy during one block and idle during the other, the quotient mostly describes the machine. I want each load to have a journalctl run right next to it.

There is a second problem, which a ratio would make worse. BM_JournalctlAlone takes outcome.out.size() and looks at nothing else in the outcome. If the program cannot be started, out is presumably empty, so the benchmark reports 0 bytes and a time close to nothing, as though journalctl were extremely quick. With a ratio built on that, the pane would look hundreds of times slower than it is.

The pane has the same weakness in another form. Its fetchLogs returns a no-lines text when journalctl is missing, fails or prints nothing. The present loop stores only the size of whatever text is shown, so a failed load ends normally with a small "characters" value and a flattering time. Only a reader who knows what the count should be would notice.

The third problem is where journal() is first called. In BM_JournalctlAlone the only call is in the argument list of runChild, inside the timed loop. When both benchmarks run, the pane's setup has already made the files and the call is free. When a filter selects only BM_JournalctlAlone, the first of the 5 iterations writes 200,000 entries and waits for systemd-journal-remote. The comment in journal() half admits this with "or with the path already made".

For the ratio I add a third benchmark, BM_LoadAgainstJournalctl, which does one load and one journalctl run in every iteration. The alternative is to keep the times of the two existing benchmarks in globals and divide them at the end. That depends on both being selected and on their order, and it still compares two separate blocks of time. The paired form works under any filter and leaves the two existing benchmarks with their names and iteration counts.

The third benchmark needs the same pane as the first, with the manager, the bridge and the defaults behind it. I turn the body of BM_LoadToTextShown into a template, withPane, which builds all of that, hands a load callable to the measuring code, and then runs the existing teardown. A fixture class would also do, but the order in which the locals are destroyed already matters here, and the comment beside delete pane explains it. Keeping them as locals of one function preserves that order without restating it through member declarations.

The load callable keeps the present body: it presses Load, turns the loop until loading is over, processes Qt's events and copies the text. It now returns the number of characters, or nullopt when the text holds no entry. The journalctl side becomes runJournalctlAlone, which returns the bytes read, or nullopt when the child did not exit cleanly or its output holds no entry. All three benchmarks then measure through the same two callables, so the paired figures mean the same as the separate ones.

To recognise an entry I use the fixed end of the message that journal() writes, kept in one constant, kMessageEnd, that the writer and both checks share. Testing for empty output is not enough, because journalctl can print a "no entries" line and the pane has its own no-lines text. I avoid an exact count of entries, because the pane keeps a limited amount of output by default and may rightly show fewer than all of them. The search belongs to the timed pass, but in a good run it should match in the first lines, so its cost is negligible beside the copy of the whole text.

A run without entries calls SkipWithError and leaves the loop at once, so Google Benchmark shows an error for it. In the two benchmarks that use the pane, the return leaves only the lambda given to withPane. The pane is still deleted and the loop is still turned until no run is left, which matters because the pane refers to locals of that function.

In the paired benchmark I take three steady_clock readings per iteration: before the load, between the two runs and after journalctl. UseManualTime makes the reported time that of the load alone, so the time column can be compared with the one from BM_LoadToTextShown. The "ratio" counter is the sum of the load times divided by the sum of the journalctl times. Dividing sums keeps one odd short run from dominating, which an average of per-iteration quotients would not.

For example, suppose two iterations have loads of 120 ms and 130 ms and journalctl runs of 400 ms and 500 ms. The present code can print nothing about how they relate. The new counter gives 250 over 900, about 0.28, beside a mean load time of 125 ms. A value below 1 is possible, because the pane may stop keeping output sooner than the run that reads everything.

Now take a machine where /usr/bin/journalctl does not exist. The present BM_JournalctlAlone finishes all 5 iterations and reports bytes as 0 with a tiny time. With the new lines the child has not exited cleanly, runJournalctlAlone returns nullopt on the first iteration, and the benchmark shows an error that says journalctl printed no entry. The pane looks journalctl up on the PATH by default, so one side can fail while the other works. That is why the paired benchmark checks both results.

BM_JournalctlAlone now calls journal() before its loop, and withPane already calls it during setup, so the making of the files falls outside every timed loop. This is a benchmark program, so I would confirm the behaviour by running it rather than by a unit test. The filter should select each of the three benchmarks alone, the first journalctl iteration should no longer stand out, and an uninstalled journalctl should give errors instead of times. The comments that speak of both benchmarks, or name the one that passes the user id, have to follow the new structure.

@@ -1,7 +1,8 @@
 // The diagnostics pane from a press of Load to the log text shown, over a journal file of
 // 200,000 entries of the last 25 minutes made at start by systemd-journal-remote (the target:
 // at most 150 ms). Beside it, journalctl alone with the same arguments, read to its end
-// through the same runner, and the ratio.
+// through the same runner, and then the two in turn, with the ratio of their times. A run that
+// brings back no entry of the journal is reported as an error, not as a time.
 #include "Tavrin/relay/RelayBridgeOptions.hpp"
 #include "Tavrin/sessions/ChildProcess.hpp"
 #include "Tavrin/sheets/DiagnosticsLog.hpp"
@@ -10,11 +11,13 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -23,9 +26,9 @@
 namespace fs = std::filesystem;
 using namespace tavrin;
 
-// Times the diagnostics pane, then journalctl by itself, over one generated journal. The first
-// call of journal() writes the entries as text, has systemd-journal-remote turn them into journal
-// files and returns a pattern that both benchmarks hand on. The pane's benchmark needs
+// Times the diagnostics pane, then journalctl by itself, then the two in turn, over one generated
+// journal. The first call of journal() writes the entries as text, has systemd-journal-remote turn
+// them into journal files and returns a pattern that every benchmark hands on. withPane() needs
 // application() before it makes a widget, and turns a ManualRunLoop by hand until loading ends.
 // The arguments given to QApplication are static because Qt keeps referring to them for as long as
 // the application lives.
@@ -41,12 +44,15 @@
 }
 
 constexpr int kEntries = 200'000;
+// The end of every entry's message: output that holds it came from the generated journal.
+constexpr char kMessageEnd[] =
+    " started its child in the workspace folder after the shell answered";
 
 // The journal, made once.
 const fs::path& journal() {
-  // The static initialiser runs on the first call, and later calls return the same pattern. Both
-  // benchmarks call this outside their timed loops before anything else can, or with the path
-  // already made, so what they read is identical.
+  // The static initialiser runs on the first call, and later calls return the same pattern. Every
+  // benchmark calls this before its timed loop, so what they read is identical and none of them
+  // times the making of it.
   static const fs::path made = [] {
     const fs::path folder =
         fs::temp_directory_path() / ("diagnostics-bench-" + std::to_string(::getpid()));
@@ -54,7 +60,7 @@
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    // The entries carry this process's user id, the same id BM_JournalctlAlone passes to
+    // The entries carry this process's user id, the same id runJournalctlAlone passes to
     // journalArguments.
     const std::string uid = std::to_string(::getuid());
     {
@@ -73,7 +79,7 @@
             << "\n_BOOT_ID=0123456789abcdef0123456789abcdef\n_UID=" << uid
             << "\nSUBSYSTEM=" << (i % 5 == 0 ? "ossel" : "pellmoor")
             << "\nCATEGORY=sessions\nMESSAGE=pane " << i
-            << " started its child in the workspace folder after the shell answered\n\n";
+            << kMessageEnd << "\n\n";
       }
     }
     const std::string command = "/lib/systemd/systemd-journal-remote --output='" +
@@ -88,7 +94,9 @@
   return made;
 }
 
-void BM_LoadToTextShown(benchmark::State& state) {
+// Shows a pane over the journal, calls `measure` with a callable that does one load of it, and
+// takes everything down again.
+template <class Measure> void withPane(const Measure& measure) {
   application();
   vantrel::ManualRunLoop loop;
   AppPaths::Locations locations;
@@ -109,8 +117,9 @@
   // Lays out and paints the empty pane here, so that its first show is not part of the first timed
   // load.
   QApplication::processEvents();
-  std::size_t shown = 0;
-  for (auto _ : state) {
+  // One load, from the press of Load to the text read back: the characters shown, or none when
+  // the text holds no entry of the journal.
+  const auto load = [&]() -> std::optional<std::size_t> {
     pane->loadLogs();
     while (pane->isLoadingLogs()) {
       // The pane's work comes back through this loop, not through Qt's. Each turn lasts at most a
@@ -120,34 +129,88 @@
     // Qt work queued by the finished load is handled inside the timed pass, and so is the copy of
     // the text made below.
     QApplication::processEvents();
-    shown = static_cast<std::size_t>(pane->logView()->toPlainText().size());
-  }
-  state.counters["characters"] = static_cast<double>(shown);
+    const QString shown = pane->logView()->toPlainText();
+    if (!shown.contains(QLatin1String(kMessageEnd))) return std::nullopt;
+    return static_cast<std::size_t>(shown.size());
+  };
+  measure(load);
   // The pane was given the manager, bridge and defaults, which are locals of this function, so it
   // must go before they do. The loop is then turned until no run is left.
   delete pane;
   while (sheets::diagnostics::Runs::running() > 0) loop.runUntilIdle();
   loop.runUntilIdle();
 }
+
+void BM_LoadToTextShown(benchmark::State& state) {
+  withPane([&](const auto& load) {
+    std::size_t characters = 0;
+    for (auto _ : state) {
+      const auto shown = load();
+      if (!shown) return state.SkipWithError("the pane showed no entry of the journal");
+      characters = *shown;
+    }
+    state.counters["characters"] = static_cast<double>(characters);
+  });
+}
 BENCHMARK(BM_LoadToTextShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// journalctl alone, every entry of the window printed and read.
-void BM_JournalctlAlone(benchmark::State& state) {
+// journalctl alone, every entry of the window printed and read: the bytes read, or none when it
+// failed or printed no entry of the journal.
+std::optional<std::size_t> runJournalctlAlone() {
   ChildOptions options;
   options.errorOutput = ChildOptions::ErrorOutput::discard;
   options.nullInput = true;
   // 1 GiB leaves over 5,000 bytes of output for each of the 200,000 entries.
   options.maxOutputBytes = std::size_t(1) << 30;
+  const auto outcome =
+      runChild("/usr/bin/journalctl",
+               sheets::diagnostics::journalArguments(::getuid(), journal()), options);
+  if (!outcome.exitedCleanly || outcome.out.find(kMessageEnd) == std::string::npos)
+    return std::nullopt;
+  return outcome.out.size();
+}
+
+void BM_JournalctlAlone(benchmark::State& state) {
+  // Made here when this benchmark runs by itself, not in its first timed run.
+  journal();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto outcome = runChild("/usr/bin/journalctl",
-                            sheets::diagnostics::journalArguments(::getuid(), journal()), options);
-    bytes = outcome.out.size();
+    const auto read = runJournalctlAlone();
+    if (!read) return state.SkipWithError("journalctl printed no entry of the journal");
+    bytes = *read;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_JournalctlAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The two in turn, so that both meet the machine in the same state. The time reported is the
+// pane's; "ratio" is the sum of the pane's times over the sum of journalctl's.
+void BM_LoadAgainstJournalctl(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  withPane([&](const auto& load) {
+    Seconds loading{0};
+    Seconds alone{0};
+    for (auto _ : state) {
+      const auto start = Clock::now();
+      const auto shown = load();
+      const auto loaded = Clock::now();
+      const auto read = runJournalctlAlone();
+      const auto done = Clock::now();
+      if (!shown || !read)
+        return state.SkipWithError("the pane or journalctl gave no entry of the journal");
+      loading += loaded - start;
+      alone += done - loaded;
+      state.SetIterationTime(Seconds(loaded - start).count());
+    }
+    state.counters["ratio"] = loading / alone;
+  });
+}
+BENCHMARK(BM_LoadAgainstJournalctl)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
